A waiting client can lose a request that it sent in time. While the handler is busy with one request, another client's request may arrive and its deadline may pass, and the loop then closes that connection without reading it. The same happens to the oldest connection when it is closed to make room for a new one. In both cases, a request that has already arrived should be answered before the connection closes. Clients that have sent nothing should still be dropped as they are today, and a stop request should still take effect between two requests.

The loop closes waiting connections that have not been served in two situations. `drop_expired()` closes those whose deadline has passed, and `drop_oldest()` closes the first one when an accept runs out of resources or when `waiting_` is full. Both call `pipe_server_disconnect()` straight away, and neither asks whether a request has arrived on the connection in the meantime.

That would be harmless if the readiness information were fresh, but it is not. `readable[i]` describes the moment when the wait returned, and `serve_if_ready()` then runs the handler on the loop's only thread. A slow handler therefore leaves a gap in which other clients send their requests and their deadlines run out. `drop_expired()` comes right after those handler calls and takes its own `Clock::now()`, so it judges age by the current time while readiness was judged earlier.

Take a deadline of 1000 ms and two clients, A and B, accepted at time 0. A's request arrives at 100 ms and its handler call lasts 1500 ms, while B sends its request at 400 ms. When the wait returned, B was silent, so `readable` is false for it. At 1600 ms `drop_expired()` sees a deadline of 1000 ms, which is in the past, and closes B unread, although B was 600 ms early. With a last look, `serve_if_ready()` finds B's request at 1600 ms, sends the reply and closes the connection.

Eviction has the same gap. Suppose `max_waiting_` is 2, two connections are waiting, and the older one has just sent its request. A new client that has not sent anything yet is accepted, `waiting_.size() >= max_waiting_` holds, and the older connection is closed with its request unread. In the new code that request is answered first, and the place becomes free just the same, because `serve_if_ready()` closes the connection whenever it returns true.

I put the last look into one function that ends the oldest connection, and let both paths use it. It calls `serve_if_ready()` on the front entry, disconnects only if that returns false, and then erases the entry. Since a true result means that the connection is already closed, the disconnect must be conditional, or the same descriptor would be closed twice. The receive should not block on a silent client, because `accept_clients()` already calls `serve_if_ready()` on connections that may have sent nothing. The old names say "drop", which is no longer the whole truth, so I call the functions `release_oldest()` and `release_expired()`.

One alternative is to poll again before expiring anything. That costs another pass over all the waiting connections and still leaves a gap once the first late request is being handled. Extending deadlines by the time spent in the handler is another, but silent clients would then hold their places longer, and eviction would not be helped at all. Checking the connection at the moment it is given up closes the gap where it matters and costs one receive attempt.

Expiry can now run the handler, so it has to respect a stop request. The expiry loop checks `stop_requested` before each connection, as the accept loop does before each round. An eviction needs no check of its own: within one accept round it is reached only when the new connection had no request or when the accept failed, so a round still answers at most one request. I keep the single `now` in the expiry loop. A connection that becomes late while others are being answered is left for a later round instead of prolonging this one.

Eviction also puts a handler call between accepting a connection and storing it. If that call threw, the new descriptor would belong to nobody. I therefore store the new connection first and evict when `waiting_.size() > max_waiting_`. With any limit of one or more, the size is then at least two, so the front entry is never the newcomer, and the count is back at the limit afterwards. The newcomer's deadline now starts before the evicted client is answered, so a slow answer uses up some of it. The last look covers that case as well.

The path for exhausted resources deserves a thought. A handler that needs a descriptor of its own may fail there, in which case the client probably gets an error reply instead of a silent close. I find that acceptable, because a request served from the normal pass under the same shortage would meet the same failure.

Tests should use a handler that blocks past the deadline while a second client sends, and expect that client to get its reply. A second case should fill the waiting list, let the oldest client send just before another one connects, and expect an answer. The counterparts matter too: a client that stays silent is still closed in both situations, and a stop requested during a late answer prevents the next late request from being handled. The comments on the waiting limit and on the loop as a whole also need to describe the last look.

@@ -2,7 +2,9 @@
 // and the connections that have not sent their request yet. A request that
 // has arrived is answered at once: the reply goes into the socket's buffer
 // (it is at most 1023 bytes on a fresh connection), so a client that never
-// reads it costs nothing, and the connection is closed.
+// reads it costs nothing, and the connection is closed. A connection given
+// up for its age, or to make room, gets a last look first: its request may
+// have come while the handler was busy with another one.
 #include "driver/transport/server.h"
 
 #include "driver/transport/posix/pipe_server.h"
@@ -73,16 +75,20 @@
                 if (readable[i] && serve_if_ready(waiting_[i].connection))
                     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            drop_expired();
+            // Answering may have taken long: a client that was silent when
+            // the wait ended can have sent its request since, and be past
+            // its deadline as well.
+            release_expired();
             if (events.client_waiting)
                 accept_clients();
         }
     }
 
 private:
-    // Past this many waiting connections, the oldest is dropped to make
-    // room: a crowd of silent clients can neither lock others out nor take
-    // the descriptors that the driver needs for itself.
+    // Past this many waiting connections, the oldest is released to make
+    // room, answered if its request has come and dropped if not: a crowd of
+    // silent clients can neither lock others out nor take the descriptors
+    // that the driver needs for itself.
     static std::size_t waiting_limit()
     {
         rlimit limit{};
@@ -120,19 +126,25 @@
         return true;
     }
 
-    void drop_expired()
+    // Ends the oldest waiting connection. What the last wait said of it may
+    // be out of date, so it is tried once more: a request that has come is
+    // answered, and only a client that is still silent is dropped.
+    void release_oldest()
+    {
+        PipeConnection oldest = waiting_.front().connection;
+        if (!serve_if_ready(oldest)) // else it is closed already
+            pipe_server_disconnect(oldest);
+        waiting_.erase(waiting_.begin());
+    }
+
+    // Releases the connections that are late as this begins; those that
+    // become late while it answers are left for a later round. A stop is
+    // seen between any two of them.
+    void release_expired()
     {
         Clock::time_point now = Clock::now();
-        while (!waiting_.empty() && waiting_.front().deadline <= now) {
-            pipe_server_disconnect(waiting_.front().connection);
-            waiting_.erase(waiting_.begin());
-        }
-    }
-
-    void drop_oldest()
-    {
-        pipe_server_disconnect(waiting_.front().connection);
-        waiting_.erase(waiting_.begin());
+        while (!stop_requested.load() && !waiting_.empty() && waiting_.front().deadline <= now)
+            release_oldest();
     }
 
     void accept_clients()
@@ -149,15 +161,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     return;
                 }
-                drop_oldest();
+                release_oldest();
                 continue;
             }
             // Most clients send right after connecting: try before waiting.
             if (serve_if_ready(connection))
                 continue;
-            if (waiting_.size() >= max_waiting_)
-                drop_oldest();
+            // Stored before room is made: that may answer another client,
+            // and this connection must have an owner if it throws.
             waiting_.push_back({connection, Clock::now() + std::chrono::milliseconds(options_.deadline_ms)});
+            if (waiting_.size() > max_waiting_)
+                release_oldest();
         }
     }
 
